The SharedLibrary tests stop at a missing function: no case looks up a function that exists after one that does not. A feature passes one Status through its whole list of functions, so a missing entry can come first. Please cover that order, both for direct lookups and for filling a table. Later functions should still resolve, and the error should still name the first missing one. Also cover a table holding functions of different signatures, and check that the filler does not run when the library cannot be loaded, with that failure checked by domain and message as well as code.

The contract under test is a series of lookups that share one Status, which the caller reads once at the end. In the direct-lookup test, the last thing checked is that the status holds the error for cvii_absent_function after a second failed lookup, and the test ends there. In the table test, the filler for partial makes its lookup of cvii_absent_function the last call. In both places nothing succeeds after a failure, so neither test says what a success at that point does.

That order matters because resolve() does two separate things. It always assigns the target pointer, and it writes the status only when the pointer is null and the status is still fine. Two plausible mistakes would break this. One is to return early once the status has failed, which would leave later pointers untouched. The other is to reset the status on a successful lookup, which would hide the earlier failure and let loadTable return a table with a null entry. The present assertions notice only the first mistake.

Take the sequence cvii_absent_function, cvii_other_absent_function, strlen on libc.so.6. The present direct test stops after the two absent names, with code 2 and the message "libc.so.6 has no cvii_absent_function.". If resolve() reset the status on success, that test would still pass. With the new lookups, strlen must give afterFailure the same address as length, and strcmp must give a compare that returns 0 for "four" and "four". The status must still equal firstMissing, so a reset status fails at ASSERT_FALSE(status), and an early return fails at the comparison of afterFailure with length. I put the expected error into firstMissing because it is now compared twice, once before the later lookups and once after them.

For the table I want the same order through loadTable, since a caller sees only its result. The missingFirst filler looks up two absent functions and then strlen and strcmp. The expected result is the same error as partial's, which names cvii_absent_function. Comparing against partial.error() is sound because the line just above already pins that value in full. The filler's table is discarded on failure, so the caller cannot inspect it. The filler therefore records in resolvedAfterMissing whether both later pointers were non-null, and the test checks that flag outside. The second absent lookup targets table.compare on purpose: it leaves the pointer null, and the later strcmp lookup has to fill it again.

A table in a real feature holds functions of several types, and resolve() is a template on the pointer type. The table here gains a compare member of strcmp's type beside its strlen-typed members, and the successful fill resolves both. Calling the pointers is a better check than testing them for null, because it shows that each name reached its own member. The length of "three" stays 5, comparing "three" with itself gives 0, and comparing "three" with "four" gives something other than 0. I assert only non-zero there because the C standard fixes just the sign of strcmp's result, and the sign adds nothing here.

That successful fill never looks up absent, so the member should keep its initial null and the result should still be a success. This marks a boundary of the contract: an error comes from a lookup that fails, and a member the filler skips does not cause one. One extra assertion on whole->absent records it.

The last case opens libcvii-absent.so.7 with an empty filler and checks only code 1. Its comment reasons that the error comes from opening the library because the filler records nothing. That is correct, but the test would not notice if the filler were called anyway, and a real filler would then be working with a library that never opened. With a captured filled flag the answer is direct: it must stay false. I also check the domain and the start of the message, up to "could not be loaded: ". The rest is the loader's own wording, which I do not want to pin. The comment has to change too, since the filler now does record something.

I considered a separate test for each of these situations. Extending the existing cases suits them better, because the later lookups need the already failed status and the later table needs partial's error to compare with. A separate test would have to rebuild that state first. I also keep to strlen and strcmp, both plain C functions in libc.so.6 that can be called with literals, so no further library or include is needed.

The file's opening comment summarises the behaviour the tests describe, so it should state the two rules now covered: a lookup after a missing function still fills its pointer without touching the error, and a table's filler runs only when its library is open. The remark that the resolving names come from libc.so.6 stays true. SharedLibrary itself needs no change, because its resolve() and loadTable() already behave this way and the new checks only hold them to it.

@@ -2,8 +2,9 @@
  * Opens shared libraries by name, looks functions up in them and fills a caller's table of
  * function pointers in one call. Failures come back as values with a domain, a code and a
  * sentence: 1 when the library cannot be loaded, 2 when a function is missing. One Status is
- * passed through a whole series of lookups, so the caller tests it once at the end. The names that
- * resolve are taken from libc.so.6.
+ * passed through a whole series of lookups, so the caller tests it once at the end. A lookup after
+ * a missing function still fills its pointer but leaves the error as it is, and a table's filler
+ * runs only when its library is open. The names that resolve are taken from libc.so.6.
  */
 #include "common/SharedLibrary.h"
 
@@ -49,21 +50,39 @@
     EXPECT_EQ(alsoAbsent, nullptr);
     ASSERT_FALSE(status);
     // The second failed lookup leaves the first one's error in place.
-    EXPECT_EQ(status.error(), (Error{"SharedLibrary", 2, "libc.so.6 has no cvii_absent_function."}));
+    const Error firstMissing{"SharedLibrary", 2, "libc.so.6 has no cvii_absent_function."};
+    EXPECT_EQ(status.error(), firstMissing);
+
+    // A later lookup still fills its target, and its success does not clear the error.
+    decltype(&::strlen) afterFailure = nullptr;
+    decltype(&::strcmp) compare = nullptr;
+    library->resolve("strlen", afterFailure, status);
+    library->resolve("strcmp", compare, status);
+    EXPECT_EQ(afterFailure, length);
+    ASSERT_NE(compare, nullptr);
+    EXPECT_EQ(compare("four", "four"), 0);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), firstMissing);
 }
 
 TEST(SharedLibraryTest, ATableIsFilledWholeOrNotAtAll)
 {
     struct Table {
         decltype(&::strlen) length = nullptr;
+        decltype(&::strcmp) compare = nullptr;
         decltype(&::strlen) absent = nullptr;
     };
     const auto whole =
         SharedLibrary::loadTable<Table>("libc.so.6", [](const SharedLibrary& library, Table& table, Status& complete) {
             library.resolve("strlen", table.length, complete);
+            library.resolve("strcmp", table.compare, complete);
         });
     ASSERT_TRUE(whole) << whole.error().message;
     EXPECT_EQ(whole->length("three"), 5U);
+    EXPECT_EQ(whole->compare("three", "three"), 0);
+    EXPECT_NE(whole->compare("three", "four"), 0);
+    // The filler does not look this one up, so it keeps its initial null and is no error.
+    EXPECT_EQ(whole->absent, nullptr);
 
     const auto partial =
         SharedLibrary::loadTable<Table>("libc.so.6", [](const SharedLibrary& library, Table& table, Status& complete) {
@@ -75,11 +94,30 @@
     ASSERT_FALSE(partial);
     EXPECT_EQ(partial.error(), (Error{"SharedLibrary", 2, "libc.so.6 has no cvii_absent_function."}));
 
-    const auto missing =
-        SharedLibrary::loadTable<Table>("libcvii-absent.so.7", [](const SharedLibrary&, Table&, Status&) {});
-    // The filler records nothing, so this error comes from opening the library.
+    bool resolvedAfterMissing = false;
+    const auto missingFirst = SharedLibrary::loadTable<Table>(
+        "libc.so.6", [&resolvedAfterMissing](const SharedLibrary& library, Table& table, Status& complete) {
+            // The functions found after the two missing ones do not turn the error back into a table.
+            library.resolve("cvii_absent_function", table.absent, complete);
+            library.resolve("cvii_other_absent_function", table.compare, complete);
+            library.resolve("strlen", table.length, complete);
+            library.resolve("strcmp", table.compare, complete);
+            resolvedAfterMissing = table.length != nullptr && table.compare != nullptr;
+        });
+    EXPECT_TRUE(resolvedAfterMissing);
+    ASSERT_FALSE(missingFirst);
+    EXPECT_EQ(missingFirst.error(), partial.error());
+
+    bool filled = false;
+    const auto missing = SharedLibrary::loadTable<Table>(
+        "libcvii-absent.so.7", [&filled](const SharedLibrary&, Table&, Status&) { filled = true; });
+    // The filler does not run, so this error comes from opening the library.
+    EXPECT_FALSE(filled);
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().domain, "SharedLibrary");
     EXPECT_EQ(missing.error().code, 1);
+    EXPECT_TRUE(missing.error().message.starts_with("libcvii-absent.so.7 could not be loaded: "))
+        << missing.error().message;
 }
 
 } // namespace
